The tests for merging settings groups and for building a group's sections can pass when the wrong content comes through. Groups that share an id all carry the same title, so a merge that keeps the losing group but gives it the winning order looks correct. Rows are only counted, so a row in the wrong place goes unnoticed. When two providers clash, it should be clear that the first one named wins even if its order is higher. A wrong section list should fail cleanly instead of being indexed past its end.

The merge promises more than an id and a number. When two groups share an id, the whole group of the winner should survive, with its title and its rows. `placed()` reduces a result to `group.id` and `group.order`, and `group_of` gives every group the same title, "title". Even someone reading the full result by hand could not tell two clashing groups apart by content.

A concrete wrong merge shows the gap. Suppose the application supplies `general` at order 0 and `takes_general` supplies `general` at order 10. A merge that wrongly keeps the application's group and then writes the provider's order onto it yields the pair `general`, 10. A correct merge yields the same pair. With the present helpers both results are equal, and both titles read "title".

The clash between `alpha` and `alpha_again` has a second ambiguity. `alpha` has order 0 and `alpha_again` has order 5, so naming `alpha` first cannot separate the rule "the first one wins" from the rule "the lowest order wins". The documented contract of `merge_groups` says the first wins and that ordering comes afterwards. Only the reversed sequence, `alpha_again` before `alpha`, separates the two: the right answer is order 5, while a lowest-order rule would give 0.

The builder test has the same kind of blind spot. All its rows are captions titled "row", and it compares only the number of rows per section: 2, 1, 1, 0, 1. If the builder put the second row before the first, or swapped the header section's row with the one that follows it, the counts would stay the same and the test would pass. With the rows named one to five, the first mistake gives "two", "one" where "one", "two" is expected, and the comparison fails.

That test also has a plain defect. The size comparison is an `EXPECT_THAT`, which lets the test continue after a failure, and the next check reads `group.sections[2]`. If a broken builder returned only two sections, that read would be past the end of the vector, which is undefined behaviour, and a crash could hide the useful message. The comparison has to be fatal, so `ASSERT_THAT` is the right form before any indexing.

For the fix I give `group_of` a third parameter for the title, defaulting to "title". Existing calls with an id, or an id and an order, keep their meaning. `alpha_again` and `takes_general` get titles of their own because they are the providers that take part in clashes; `late` has no reason to change. The title is a good marker because it belongs to the group itself, whereas the order is replaced by the provider's own value during the merge. Since the provider's order wins anyway, passing 0 as the middle argument has no effect on the result.

I considered widening `Placed` to carry the title as a third field. That would force every expected value built from `Placed` to spell out a title, including those where nothing clashes, and would bury the few places where it matters. A separate `titles()` helper leaves the existing comparisons untouched. I make it a template because `SettingsGroup` and `SettingsRow` both have a `title` of type `Text`, so the merge test and the builder test can share it. It reads with `get_untracked()`, which suits a test that runs outside any effect.

The new merge test first names `alpha_again` before `alpha` and expects order 5 and the title "from alpha-again". It then merges three application groups, `general` at 0 and two called `x` at 3 and 1, with `takes_general`. The first `x` survives at order 3 and the provider's `general` at order 10, so the titles come out as "first x" and then "from the provider". One call thus covers an application group losing to a provider and an application group losing to an earlier one. The clashes are also logged, but I leave the messages out here because this test is about content.

In the builder test, the check that the section after "Header" has no header stays. I add its counterpart for the footer: the section opened by the last row, at index 4, must not have a footer. The test's name speaks of both, but only the header side is checked today. The footer section itself is still expected to be empty, now as an empty list of titles.

All of this should hold with the library as it stands, since it follows from the contract of `merge_groups` and from the rule that `row` joins the last section only while that section has neither header nor footer. The opening comment also needs a correction, because it says that reducing to id and order compares content. It should say that `placed()` shows the survivors and their sequence, while the titles show whose content they carry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the merging of settings groups from the app and from providers, and the install step
  * that turns a Preferences description into a stored registry. The constexpr providers are the
- * shared inputs, and placed() reduces results to id and order so that content and sequence are
- * compared together. The merge tests call merge_groups directly and read its complaints from a log
+ * shared inputs. placed() reduces results to id and order, so that survivors and sequence are
+ * compared together, and titles() shows whose content they carry.
+ * The merge tests call merge_groups directly and read its complaints from a log
  * capture. The install tests go through Preferences and depend on per-thread state, the locale and
  * a counter, which the fixture resets before each test.
  */
@@ -24,8 +25,9 @@
 namespace kuv::settings {
 namespace {
 
-SettingsGroup group_of(std::string id, std::int32_t order = 0) {
-    SettingsGroup group(std::move(id), std::string("title"));
+// Groups that are to clash under one id get titles of their own, to be told apart afterwards.
+SettingsGroup group_of(std::string id, std::int32_t order = 0, std::string title = "title") {
+    SettingsGroup group(std::move(id), std::move(title));
     group.order = order;
     return group;
 }
@@ -38,10 +40,11 @@
 constexpr SettingsProvider alpha{"alpha", [] { return true; }, [] { return group_of("alpha"); }, nullptr, 0};
 // Differs from alpha in provider id but makes the same group id, so a clash between the two can be
 // noticed only through the groups they return.
-constexpr SettingsProvider alpha_again{"alpha-again", [] { return true; }, [] { return group_of("alpha"); }, nullptr, 5};
+constexpr SettingsProvider alpha_again{"alpha-again", [] { return true; },
+                                       [] { return group_of("alpha", 0, "from alpha-again"); }, nullptr, 5};
 constexpr SettingsProvider late{"late", [] { return true; }, [] { return group_of("late"); }, nullptr, 800};
-constexpr SettingsProvider takes_general{"takes-general", [] { return true; }, [] { return group_of("general"); },
-                                         nullptr, 10};
+constexpr SettingsProvider takes_general{"takes-general", [] { return true; },
+                                         [] { return group_of("general", 0, "from the provider"); }, nullptr, 10};
 constexpr SettingsProvider disabled{"disabled", [] { return false; }, [] { return group_of("disabled"); }, nullptr, 0};
 // The predicate counts each call before it answers true, so a count of 0 proves it was not called
 // at all.
@@ -59,6 +62,14 @@
 std::vector<Placed> placed(const std::vector<SettingsGroup>& groups) {
     std::vector<Placed> out;
     for (const SettingsGroup& group : groups) out.emplace_back(group.id, group.order);
+    return out;
+}
+
+// The titles of groups or of rows, in sequence.
+template <class Titled>
+std::vector<std::string> titles(const std::vector<Titled>& items) {
+    std::vector<std::string> out;
+    for (const Titled& item : items) out.emplace_back(item.title.get_untracked());
     return out;
 }
 
@@ -114,6 +125,22 @@
     }
 }
 
+TEST(MergeGroups, ASurvivingGroupKeepsItsOwnContent) {
+    // alpha_again has the higher order, so naming it first shows that the sequence decides.
+    const std::array<const SettingsProvider*, 2> providers{&alpha_again, &alpha};
+    const auto first_named = merge_groups({}, providers, {});
+    EXPECT_EQ(placed(first_named), (std::vector<Placed>{{"alpha", 5}}));
+    EXPECT_EQ(titles(first_named), (std::vector<std::string>{"from alpha-again"}));
+
+    std::vector<SettingsGroup> app;
+    app.push_back(group_of("general", 0, "from the app"));
+    app.push_back(group_of("x", 3, "first x"));
+    app.push_back(group_of("x", 1, "second x"));
+    const std::array<const SettingsProvider*, 1> general{&takes_general};
+    EXPECT_EQ(titles(merge_groups(std::move(app), general, {})),
+              (std::vector<std::string>{"first x", "from the provider"}));
+}
+
 TEST(MergeGroups, AnExcludedProviderIsNeverAskedWhetherItIsEnabled) {
     // The counter is a namespace variable that outlives a test, so it is cleared here and not
     // assumed to be 0.
@@ -127,22 +154,26 @@
 }
 
 TEST(SettingsGroupBuilder, RowsJoinTheLastSectionOnlyWhileItHasNoHeaderOrFooter) {
-    const auto row = [] { return SettingsRow::caption(std::string("row")); };
+    using ::testing::ElementsAre;
+    const auto row = [](const char* title) { return SettingsRow::caption(std::string(title)); };
     const SettingsGroup group = group_of("g")
-                                    .row(row())
-                                    .row(row())
-                                    .section(SettingsSection{}.header_text(std::string("Header")).row(row()))
-                                    .row(row())
+                                    .row(row("one"))
+                                    .row(row("two"))
+                                    .section(SettingsSection{}.header_text(std::string("Header")).row(row("three")))
+                                    .row(row("four"))
                                     .section(SettingsSection{}.footer_text(std::string("Footer")))
-                                    .row(row());
-    // Traced: two rows share an implicit section (2), the header section brings one row (1), the
-    // next row opens a new section (1), the footer section is empty (0), and the last row opens
-    // another (1).
-    std::vector<std::size_t> sizes;
-    for (const SettingsSection& section : group.sections) sizes.push_back(section.rows.size());
-    EXPECT_THAT(sizes, ::testing::ElementsAre(2U, 1U, 1U, 0U, 1U));
+                                    .row(row("five"));
+    // Traced: one and two share an implicit section, the header section brings three, four opens a
+    // new section, the footer section is empty, and five opens another.
+    std::vector<std::vector<std::string>> rows;
+    for (const SettingsSection& section : group.sections) rows.push_back(titles(section.rows));
+    // Fatal on failure because the checks below index the sections.
+    ASSERT_THAT(rows, ElementsAre(ElementsAre("one", "two"), ElementsAre("three"), ElementsAre("four"), ElementsAre(),
+                                  ElementsAre("five")));
     // Index 2 is the section opened by the row after "Header"; it must not inherit that header.
     EXPECT_FALSE(group.sections[2].header);
+    // Likewise index 4 after "Footer".
+    EXPECT_FALSE(group.sections[4].footer);
 }
 
 // The settings state is per thread and outlives a test: each test starts
